In CComboBox and CListBox, each int-returning method that sends a message spells out its own cast of the answer, and those that pass an index mostly repeat a cast to WPARAM too. The message, the one thing that differs between such methods, is buried in long lines, and a wrong or missing cast is easy to overlook. The conversions for these methods should be stated in one place, with the reasons for them, so that each method shows just its message and its arguments. Callers must get the same results as today, including for -1 and for error codes.

These methods are thin: each sends one window message and returns the control's answer as an int. The work of a method is the choice of message and the order of the parameters. What fills the line, however, is static_cast<int> around SendMessage and, where an index travels, static_cast<WPARAM> around the argument. CComboBox::FindStringExact and CListBox::FindStringExact differ only in CB_FINDSTRINGEXACT and LB_FINDSTRINGEXACT, yet in both lines the message name sits between two casts that say nothing specific to the method.

The repetition has a cost beyond length. Two separate decisions hide in those casts. The first is that an LRESULT, which is pointer-sized, may be narrowed to int because the answer is a count, an index, a length or a small code. The second is that a signed index is sign-extended when it becomes a WPARAM. Neither decision is written down where it is made, so someone who adds or corrects a method copies a neighbour and hopes that the neighbour is the right model.

I want both decisions in the unnamed namespace, next to textParam, which already plays the same role for string arguments. One function, ask, sends a message to a given CWnd and narrows the answer to int. A second, askSigned, takes the first message parameter as an int, converts it to WPARAM and calls ask. After that, a method body consists of the message and its arguments, and the CB_ and LB_ versions can be compared at a glance.

I considered going further and sharing the method bodies between the two classes, for instance with a table that holds the CB_ and LB_ number for each operation. I decide against it. The bodies become one short call each, so a table would add an indirection that is longer than what it replaces, and a reader looking for LB_GETTOPINDEX would have to go through a field name first. Some operations also exist in only one class, such as GetSel and SetDroppedWidth, and would not fit a common table anyway.

A macro would also shorten the lines, but plain functions give type checking and can be stepped through. They can take const CWnd& because SendMessage is a public const member of CWnd, so const methods such as GetCount pass *this just as SetCurSel does. Nothing has to be declared in the header, and the signatures of the public methods stay as they are.

The index of -1 is the first case to get right. FindStringExact(-1, "bravo") casts -1 to WPARAM today, and on a 64-bit build that gives 0xFFFFFFFFFFFFFFFF. Under askSigned the int parameter holds -1 and the same static_cast<WPARAM> produces the same value, so the search still begins at the first item. SetCurSel(-1) works the same way: the control clears the selection and answers CB_ERR, and ask narrows that answer to the same int as now.

DeleteString needs more care, because its parameter is a UINT. It passes nIndex to SendMessage without a cast, so 0xFFFFFFFF becomes 0x00000000FFFFFFFF in a 64-bit WPARAM. If I sent it through askSigned, the value would first turn into the int -1 and then arrive with every bit set. Such an index is invalid either way, but I do not want the message to change. DeleteString in both classes and SetDroppedWidth therefore call ask directly, whose parameter is already a WPARAM.

GetItemData must stay out of this entirely. It returns a DWORD_PTR, and callers store pointers in that slot through SetItemDataPtr. If its answer went through ask, a stored value of 0x00007F1234567890 would come back as 0x34567890 on a 64-bit build. Both GetItemData methods keep their own cast to DWORD_PTR, and the comment on ask says why, since this is the mistake that a common function invites. SetItemData is different: its data travels in lParam at full width and only its answer is an int, so it can use askSigned.

I also leave the methods that return BOOL alone. GetExtendedUI, GetDroppedState and LimitText cast to BOOL, which says that the answer is a flag. BOOL is an alias of int, so ask would compile there, but the line would then lose that information. The methods that return nothing, such as ShowDropDown, have no answer to convert. The rule is therefore easy to state: a method that returns int and sends its own message uses one of the two functions.

A few methods put something other than an index in wParam. SetSel sends the flag there and the index in lParam, and GetSelItems sends the capacity of the array. SetExtendedUI sends its flag. All of these are int or BOOL in the signature and are cast to WPARAM today, so askSigned fits them. For this reason I name its parameter value rather than nIndex. SetSel(-1, TRUE) still sends 1 in wParam and -1 in lParam, because the int is converted to LPARAM with its sign as before.

The buffer forms of GetLBText and GetText keep their reinterpret_cast of the pointer to LPARAM at the call. It appears in just these two methods and in GetSelItems, with two pointer types, and a further helper would hide that the control writes through the pointer. SetCaretIndex likewise keeps MAKELPARAM and its comment, since packing the scroll flag into the low word is specific to that message. The existing comments on the methods describe the controls' behaviour, which does not change, so they remain true.

No caller should notice anything, so the existing tests are the right check. The program already expects SelectString(-1, "CH") to give 2 and FindStringExact(-1, "bravo") to give 1, which covers the sign extension and the narrowing together. If more were wanted, the useful cases would be an error code from an index that does not exist, and item data wider than 32 bits read back intact. The second one would catch a later attempt to route GetItemData through ask.

@@ -23,6 +23,18 @@
 // for the duration of the call.
 LPARAM textParam(LPCTSTR text) { return reinterpret_cast<LPARAM>(text); }
 
+// For messages answered with a count, an index, a length or an error code, all of which fit an int.
+// Item data does not: it is as wide as a pointer, so GetItemData must not go through here.
+int ask(const CWnd& control, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+    return static_cast<int>(control.SendMessage(message, wParam, lParam));
+}
+
+// For a first parameter that is signed in the method, mostly an index. The cast extends the sign,
+// so -1 reaches the control with all bits of wParam set.
+int askSigned(const CWnd& control, UINT message, int value, LPARAM lParam = 0) {
+    return ask(control, message, static_cast<WPARAM>(value), lParam);
+}
+
 }  // namespace
 
 // The caption is null because a combo box gets its text from its items or its edit field.
@@ -30,85 +42,85 @@
     return CWnd::Create(WC_COMBOBOX, nullptr, dwStyle, rect, pParentWnd, nID);
 }
 
-int CComboBox::AddString(LPCTSTR s) { return static_cast<int>(SendMessage(CB_ADDSTRING, 0, textParam(s))); }
+int CComboBox::AddString(LPCTSTR s) { return ask(*this, CB_ADDSTRING, 0, textParam(s)); }
 // Unlike AddString, this puts the text at the given position even in a sorted combo box, so it can
 // break the sort order.
-int CComboBox::InsertString(int nIndex, LPCTSTR s) { return static_cast<int>(SendMessage(CB_INSERTSTRING, static_cast<WPARAM>(nIndex), textParam(s))); }
+int CComboBox::InsertString(int nIndex, LPCTSTR s) { return askSigned(*this, CB_INSERTSTRING, nIndex, textParam(s)); }
 // The result is the number of items left, not an index: deleting one of five gives 4.
-int CComboBox::DeleteString(UINT nIndex) { return static_cast<int>(SendMessage(CB_DELETESTRING, nIndex)); }
+int CComboBox::DeleteString(UINT nIndex) { return ask(*this, CB_DELETESTRING, nIndex); }
 void CComboBox::ResetContent() { SendMessage(CB_RESETCONTENT); }
-int CComboBox::GetCount() const { return static_cast<int>(SendMessage(CB_GETCOUNT)); }
-int CComboBox::GetCurSel() const { return static_cast<int>(SendMessage(CB_GETCURSEL)); }
+int CComboBox::GetCount() const { return ask(*this, CB_GETCOUNT); }
+int CComboBox::GetCurSel() const { return ask(*this, CB_GETCURSEL); }
 // An index of -1 clears the selection, and the control then answers CB_ERR although nothing
 // failed.
-int CComboBox::SetCurSel(int nSelect) { return static_cast<int>(SendMessage(CB_SETCURSEL, static_cast<WPARAM>(nSelect))); }
+int CComboBox::SetCurSel(int nSelect) { return askSigned(*this, CB_SETCURSEL, nSelect); }
 // The control writes the text and its terminating null without knowing the buffer's size. The
 // caller must provide GetLBTextLen(nIndex) + 1 characters, so 6 for "Hello".
 int CComboBox::GetLBText(int nIndex, LPTSTR lpszText) const {
-    return static_cast<int>(SendMessage(CB_GETLBTEXT, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(lpszText)));
+    return askSigned(*this, CB_GETLBTEXT, nIndex, reinterpret_cast<LPARAM>(lpszText));
 }
 // Takes the length message as well as the text message, so the caller need not size a buffer.
 void CComboBox::GetLBText(int nIndex, CString& rString) const { rString = mfc::detail::itemText(m_hWnd, CB_GETLBTEXTLEN, CB_GETLBTEXT, nIndex); }
-int CComboBox::GetLBTextLen(int nIndex) const { return static_cast<int>(SendMessage(CB_GETLBTEXTLEN, static_cast<WPARAM>(nIndex))); }
+int CComboBox::GetLBTextLen(int nIndex) const { return askSigned(*this, CB_GETLBTEXTLEN, nIndex); }
 // Matches the beginning of an item, so "Ann" finds "Anna". The search starts after nStartAfter and
 // wraps round to the top; -1 searches from the first item.
-int CComboBox::FindString(int nStartAfter, LPCTSTR s) const { return static_cast<int>(SendMessage(CB_FINDSTRING, static_cast<WPARAM>(nStartAfter), textParam(s))); }
+int CComboBox::FindString(int nStartAfter, LPCTSTR s) const { return askSigned(*this, CB_FINDSTRING, nStartAfter, textParam(s)); }
 // Needs the whole text to match, apart from case: "Ann" does not find "Anna".
-int CComboBox::FindStringExact(int nIndexStart, LPCTSTR s) const { return static_cast<int>(SendMessage(CB_FINDSTRINGEXACT, static_cast<WPARAM>(nIndexStart), textParam(s))); }
+int CComboBox::FindStringExact(int nIndexStart, LPCTSTR s) const { return askSigned(*this, CB_FINDSTRINGEXACT, nIndexStart, textParam(s)); }
 // Searches like FindString and also selects the item it finds; the selection stays as it was when
 // nothing matches.
-int CComboBox::SelectString(int nStartAfter, LPCTSTR s) { return static_cast<int>(SendMessage(CB_SELECTSTRING, static_cast<WPARAM>(nStartAfter), textParam(s))); }
+int CComboBox::SelectString(int nStartAfter, LPCTSTR s) { return askSigned(*this, CB_SELECTSTRING, nStartAfter, textParam(s)); }
 // CB_ERR is returned in the same value as the data, so stored data of -1 cannot be told from a bad
 // index.
 DWORD_PTR CComboBox::GetItemData(int nIndex) const { return static_cast<DWORD_PTR>(SendMessage(CB_GETITEMDATA, static_cast<WPARAM>(nIndex))); }
-int CComboBox::SetItemData(int nIndex, DWORD_PTR data) { return static_cast<int>(SendMessage(CB_SETITEMDATA, static_cast<WPARAM>(nIndex), static_cast<LPARAM>(data))); }
+int CComboBox::SetItemData(int nIndex, DWORD_PTR data) { return askSigned(*this, CB_SETITEMDATA, nIndex, static_cast<LPARAM>(data)); }
 void* CComboBox::GetItemDataPtr(int nIndex) const { return reinterpret_cast<void*>(GetItemData(nIndex)); }
 // Uses the same slot as SetItemData, so each overwrites what the other stored.
 int CComboBox::SetItemDataPtr(int nIndex, void* pData) { return SetItemData(nIndex, reinterpret_cast<DWORD_PTR>(pData)); }
-int CComboBox::SetExtendedUI(BOOL bExtended) { return static_cast<int>(SendMessage(CB_SETEXTENDEDUI, static_cast<WPARAM>(bExtended))); }
+int CComboBox::SetExtendedUI(BOOL bExtended) { return askSigned(*this, CB_SETEXTENDEDUI, bExtended); }
 BOOL CComboBox::GetExtendedUI() const { return static_cast<BOOL>(SendMessage(CB_GETEXTENDEDUI)); }
 void CComboBox::ShowDropDown(BOOL bShowIt) { SendMessage(CB_SHOWDROPDOWN, static_cast<WPARAM>(bShowIt)); }
 BOOL CComboBox::GetDroppedState() const { return static_cast<BOOL>(SendMessage(CB_GETDROPPEDSTATE)); }
 BOOL CComboBox::LimitText(int nMaxChars) { return static_cast<BOOL>(SendMessage(CB_LIMITTEXT, static_cast<WPARAM>(nMaxChars))); }
-int CComboBox::SetDroppedWidth(UINT nWidth) { return static_cast<int>(SendMessage(CB_SETDROPPEDWIDTH, nWidth)); }
-int CComboBox::GetDroppedWidth() const { return static_cast<int>(SendMessage(CB_GETDROPPEDWIDTH)); }
+int CComboBox::SetDroppedWidth(UINT nWidth) { return ask(*this, CB_SETDROPPEDWIDTH, nWidth); }
+int CComboBox::GetDroppedWidth() const { return ask(*this, CB_GETDROPPEDWIDTH); }
 
 BOOL CListBox::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
     return CWnd::Create(WC_LISTBOX, nullptr, dwStyle, rect, pParentWnd, nID);
 }
 
-int CListBox::AddString(LPCTSTR s) { return static_cast<int>(SendMessage(LB_ADDSTRING, 0, textParam(s))); }
-int CListBox::InsertString(int nIndex, LPCTSTR s) { return static_cast<int>(SendMessage(LB_INSERTSTRING, static_cast<WPARAM>(nIndex), textParam(s))); }
-int CListBox::DeleteString(UINT nIndex) { return static_cast<int>(SendMessage(LB_DELETESTRING, nIndex)); }
+int CListBox::AddString(LPCTSTR s) { return ask(*this, LB_ADDSTRING, 0, textParam(s)); }
+int CListBox::InsertString(int nIndex, LPCTSTR s) { return askSigned(*this, LB_INSERTSTRING, nIndex, textParam(s)); }
+int CListBox::DeleteString(UINT nIndex) { return ask(*this, LB_DELETESTRING, nIndex); }
 void CListBox::ResetContent() { SendMessage(LB_RESETCONTENT); }
-int CListBox::GetCount() const { return static_cast<int>(SendMessage(LB_GETCOUNT)); }
-int CListBox::GetCurSel() const { return static_cast<int>(SendMessage(LB_GETCURSEL)); }
-int CListBox::SetCurSel(int nSelect) { return static_cast<int>(SendMessage(LB_SETCURSEL, static_cast<WPARAM>(nSelect))); }
-int CListBox::GetSel(int nIndex) const { return static_cast<int>(SendMessage(LB_GETSEL, static_cast<WPARAM>(nIndex))); }
+int CListBox::GetCount() const { return ask(*this, LB_GETCOUNT); }
+int CListBox::GetCurSel() const { return ask(*this, LB_GETCURSEL); }
+int CListBox::SetCurSel(int nSelect) { return askSigned(*this, LB_SETCURSEL, nSelect); }
+int CListBox::GetSel(int nIndex) const { return askSigned(*this, LB_GETSEL, nIndex); }
 // The parameters are swapped on the way: the flag travels in wParam and the index in lParam. An
 // index of -1 applies the flag to every item of a multiple-selection list.
-int CListBox::SetSel(int nIndex, BOOL bSelect) { return static_cast<int>(SendMessage(LB_SETSEL, static_cast<WPARAM>(bSelect), nIndex)); }
+int CListBox::SetSel(int nIndex, BOOL bSelect) { return askSigned(*this, LB_SETSEL, bSelect, nIndex); }
 // Meant for multiple-selection lists; a single-selection list answers LB_ERR.
-int CListBox::GetSelCount() const { return static_cast<int>(SendMessage(LB_GETSELCOUNT)); }
+int CListBox::GetSelCount() const { return ask(*this, LB_GETSELCOUNT); }
 // The result is how many indexes were written to rgIndex, at most nMaxItems.
 int CListBox::GetSelItems(int nMaxItems, int* rgIndex) const {
-    return static_cast<int>(SendMessage(LB_GETSELITEMS, static_cast<WPARAM>(nMaxItems), reinterpret_cast<LPARAM>(rgIndex)));
+    return askSigned(*this, LB_GETSELITEMS, nMaxItems, reinterpret_cast<LPARAM>(rgIndex));
 }
 // As in the combo box, the buffer needs GetTextLen(nIndex) + 1 characters.
 int CListBox::GetText(int nIndex, LPTSTR lpszBuffer) const {
-    return static_cast<int>(SendMessage(LB_GETTEXT, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(lpszBuffer)));
+    return askSigned(*this, LB_GETTEXT, nIndex, reinterpret_cast<LPARAM>(lpszBuffer));
 }
 void CListBox::GetText(int nIndex, CString& rString) const { rString = mfc::detail::itemText(m_hWnd, LB_GETTEXTLEN, LB_GETTEXT, nIndex); }
-int CListBox::GetTextLen(int nIndex) const { return static_cast<int>(SendMessage(LB_GETTEXTLEN, static_cast<WPARAM>(nIndex))); }
-int CListBox::FindString(int nStartAfter, LPCTSTR s) const { return static_cast<int>(SendMessage(LB_FINDSTRING, static_cast<WPARAM>(nStartAfter), textParam(s))); }
-int CListBox::FindStringExact(int nIndexStart, LPCTSTR s) const { return static_cast<int>(SendMessage(LB_FINDSTRINGEXACT, static_cast<WPARAM>(nIndexStart), textParam(s))); }
-int CListBox::SelectString(int nStartAfter, LPCTSTR s) { return static_cast<int>(SendMessage(LB_SELECTSTRING, static_cast<WPARAM>(nStartAfter), textParam(s))); }
+int CListBox::GetTextLen(int nIndex) const { return askSigned(*this, LB_GETTEXTLEN, nIndex); }
+int CListBox::FindString(int nStartAfter, LPCTSTR s) const { return askSigned(*this, LB_FINDSTRING, nStartAfter, textParam(s)); }
+int CListBox::FindStringExact(int nIndexStart, LPCTSTR s) const { return askSigned(*this, LB_FINDSTRINGEXACT, nIndexStart, textParam(s)); }
+int CListBox::SelectString(int nStartAfter, LPCTSTR s) { return askSigned(*this, LB_SELECTSTRING, nStartAfter, textParam(s)); }
 DWORD_PTR CListBox::GetItemData(int nIndex) const { return static_cast<DWORD_PTR>(SendMessage(LB_GETITEMDATA, static_cast<WPARAM>(nIndex))); }
-int CListBox::SetItemData(int nIndex, DWORD_PTR data) { return static_cast<int>(SendMessage(LB_SETITEMDATA, static_cast<WPARAM>(nIndex), static_cast<LPARAM>(data))); }
-int CListBox::GetTopIndex() const { return static_cast<int>(SendMessage(LB_GETTOPINDEX)); }
-int CListBox::SetTopIndex(int nIndex) { return static_cast<int>(SendMessage(LB_SETTOPINDEX, static_cast<WPARAM>(nIndex))); }
-int CListBox::GetCaretIndex() const { return static_cast<int>(SendMessage(LB_GETCARETINDEX)); }
+int CListBox::SetItemData(int nIndex, DWORD_PTR data) { return askSigned(*this, LB_SETITEMDATA, nIndex, static_cast<LPARAM>(data)); }
+int CListBox::GetTopIndex() const { return ask(*this, LB_GETTOPINDEX); }
+int CListBox::SetTopIndex(int nIndex) { return askSigned(*this, LB_SETTOPINDEX, nIndex); }
+int CListBox::GetCaretIndex() const { return ask(*this, LB_GETCARETINDEX); }
 int CListBox::SetCaretIndex(int nIndex, BOOL bScroll) {
     // The flag goes in the low word of lParam with the high word zero, so TRUE arrives as 1.
-    return static_cast<int>(SendMessage(LB_SETCARETINDEX, static_cast<WPARAM>(nIndex), MAKELPARAM(static_cast<WORD>(bScroll), 0)));
+    return askSigned(*this, LB_SETCARETINDEX, nIndex, MAKELPARAM(static_cast<WORD>(bScroll), 0));
 }
